Give background tasks an optional time limit. Today an application that enters the background with tasks open leaves them open indefinitely: their expiration handlers run only when something calls expireBackgroundTasks, so a task that is never finished is never told to stop. Passing the launch option "backgroundTimeLimit", a whole number of seconds above zero, should make the handlers of the open tasks run once that much time has passed in the background. Returning to the foreground, or ending the last open task, calls the expiry off. Launches without the option, or with an unusable value, must behave as they do now.

beginBackgroundTask stores an expiration handler under a new identifier, and endBackgroundTask erases it. enterBackground tells the delegate, sets m_state to Background and tells the delegate again. None of these functions looks at a clock. The header describes expireBackgroundTasks as the moment when the system's time ran out and calls it a test hook. The missing piece is therefore the one that measures the time and makes that call while the program is really running.

The consequence is easy to see with one task. Suppose a delegate begins a task and the application enters the background. If the work behind the task stalls, backgroundTaskCount stays at 1 and the handler stays silent, however long the application remains there. The handler is the task's chance to give up in an orderly way, and the delegate in this program does have code that ends its task through the shared application. Without a limit, that chance comes only when something asks for it explicitly.

I make the limit opt-in through the options that launch already takes, instead of imposing a fixed default. A default would put a delayed call on the main run loop in every run that goes to the background with a task open. Tests that count pending tasks or advance a virtual clock a long way could then see something new. With an option, a launch that does not name it leaves the queue exactly as it is today. The option map still goes to the delegate unchanged, so a delegate can read the same value.

The name is "backgroundTimeLimit" and the value is text, because the option map holds strings. I read it with std::from_chars into an int and accept it only when the whole text is consumed and the number is above zero. "600" gives 600 seconds. "10m" stops at the letter, "0" and "-5" are not above zero, and a number too large for int reports an error, so all of these mean no limit. I prefer ignoring a bad value to refusing the launch, because launch returns the delegate's answer and that meaning should stay intact.

The limit and the waiting call need to be stored per application, and the class declaration is not part of this change. I keep them in a map in the unnamed namespace, keyed by the Application's address. A single pair of file-level variables would be simpler, but reset has two applications alive for a moment, the new one in place while the old one is destroyed. With one shared pair, the old destructor could wipe what the new application had just set. Separate entries avoid that.

The map follows the pattern of instance(), whose pointer to the application is allocated once and never destroyed. The Application destructor has to reach the map, and it may run late in the program's exit, so the map must still exist then. The destructor cancels any waiting expiry and erases its own entry before it withdraws alerts and sheets. That also makes it safe for the delayed call to refer to the application directly, since the call cannot remain queued after the application is gone.

For the timing I use RunLoop::main().postDelayed, which returns a TaskHandle that can be cancelled. A Timer would also work, but it adds repetition and its own lifetime rules for what is a single delayed call. A thread would be worse, because the handlers must run on the main thread with everything else. The run loop also honours the virtual clock, so a test can drive the limit with advanceBy and needs no real waiting.

One small function decides whether to start the time. It does nothing unless the application has a limit, is in the background, has at least one open task, and has no expiry already waiting. Because these conditions sit in one place, enterBackground and beginBackgroundTask can both call it without checking anything themselves. enterBackground calls it after applicationDidEnterBackground, which covers tasks opened before the transition. If the delegate opens a task inside that callback, m_state is already Background, so beginBackgroundTask starts the time and the later call finds an expiry waiting.

Take a launch with "600", one open task and a call to enterBackground. Under the present code, advancing the virtual clock by 600 seconds calls no handler, and the task is still counted. With the limit, the handler has not run at 599 seconds and runs at 600. If it ends its own task, the count drops to 0. If a second task is begun 100 seconds into the background, it shares the waiting expiry, so its handler also runs at 600 and not at 700.

Returning to the foreground has to cancel the expiry, and the position of that call matters. enterForeground calls applicationWillEnterForeground while m_state is still Background. If the delegate began a task in that callback, an expiry could start after I had already cancelled. I therefore cancel just after m_state becomes Active, when no new expiry can start. The tasks themselves remain open, as they do today, and the next entry into the background gives them the full limit again.

Ending the last task also cancels the expiry. If I left it queued, a task begun shortly afterwards would inherit the remainder of the old time: with a limit of 600, ending the only task at 590 and beginning another at 595 would expire the new one after 5 seconds. With the cancellation, the new task expires at 1195. When other tasks are still open the expiry stays, because it applies to them too.

When the delayed call fires, it first clears the stored handle and then calls expireBackgroundTasks. The order matters if a handler begins a replacement task: I do not want the handle of the running call to count as a waiting expiry and block a new one. A task whose handler does not end it is not called repeatedly. It probably remains open and is included in the next expiry, which starts when another task begins in the background or when the application enters the background again.

launch reads the option before it tells the delegate anything, so the limit is known by the time the delegate can open tasks. It also discards what an earlier launch of the same application had set, which means that a second launch without the option has no limit. I see no need to touch enterBackground's early return. A repeated call while already in the background returns before reaching the new line, so it cannot extend the time.

Tests should launch with a small limit under a virtual clock and check that the handler is silent just before the limit and runs once at it. They should also cover a return to the foreground, the end of the last task followed by a new one, and a task begun while already in the background. Values such as "10m" and "0", and a launch without the option, should leave the run loop with no pending expiry. Finally, a reset while an expiry is waiting should leave no handler to run when the clock advances.

@@ -3,12 +3,16 @@
  * and passes life events on to it. One shared object holds the delegate, the windows, the recorded
  * addresses and the open background tasks. main makes the delegate before launch, since launch and
  * the later events skip a missing one. The state decides which events count: entering the
- * background twice, or the foreground from elsewhere than the background, does nothing.
+ * background twice, or the foreground from elsewhere than the background, does nothing. A launch may
+ * set a time limit for background tasks: it runs while the application is in the background with a
+ * task open, and at its end the handlers of the open tasks run.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +31,67 @@
     return *app;
 }
 
+// Launch option: how long open background tasks may run in the background, in whole seconds above 0.
+constexpr const char* kBackgroundTimeLimitOption = "backgroundTimeLimit";
+
+// The time limit of one application and the expiry waiting for it.
+struct BackgroundTime {
+    int limitSeconds = 0;
+    foundation::TaskHandle expiry;
+};
+
+// Holds an entry only for an application that was launched with a limit.
+std::map<const Application*, BackgroundTime>& backgroundTimes() {
+    // Never destroyed, as the application's destructor uses it and may run late in the exit.
+    static auto* times = new std::map<const Application*, BackgroundTime>();
+    return *times;
+}
+
+// 0 when the option is missing or its value is not a whole number above 0.
+int timeLimitFrom(const std::map<std::string, std::string>& options) {
+    const auto it = options.find(kBackgroundTimeLimitOption);
+    if (it == options.end()) return 0;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && parsedTo == end && seconds > 0 ? seconds : 0;
+}
+
+// Calls off the waiting expiry, if there is one; the limit stays.
+void stopBackgroundTime(const Application& app) {
+    const auto it = backgroundTimes().find(&app);
+    if (it != backgroundTimes().end()) it->second.expiry.cancel();
+}
+
+void forgetBackgroundTime(const Application& app) {
+    stopBackgroundTime(app);
+    backgroundTimes().erase(&app);
+}
+
+// Replaces whatever limit an earlier launch of the same application set.
+void setBackgroundTime(const Application& app, const std::map<std::string, std::string>& options) {
+    forgetBackgroundTime(app);
+    const int seconds = timeLimitFrom(options);
+    if (seconds > 0) backgroundTimes()[&app].limitSeconds = seconds;
+}
+
+// Starts the time when there is a limit, a task is open in the background and no expiry waits yet.
+void startBackgroundTime(Application& app) {
+    const auto it = backgroundTimes().find(&app);
+    if (it == backgroundTimes().end() || it->second.expiry.isPending()) return;
+    if (app.applicationState() != ApplicationState::Background || app.backgroundTaskCount() == 0) return;
+    // The application's destructor cancels this call, so it never outlives `app`.
+    it->second.expiry = foundation::RunLoop::main().postDelayed(
+        foundation::Seconds(it->second.limitSeconds),
+        [&app] {
+            // Cleared first, so that a task begun by a handler can start the time anew.
+            backgroundTimes()[&app].expiry = foundation::TaskHandle();
+            app.expireBackgroundTasks();
+        },
+        "background time limit");
+}
+
 std::mutex gClassesMutex;
 std::map<std::string, Application::DelegateFactory>& delegateClasses() {
     static std::map<std::string, Application::DelegateFactory> classes;
@@ -41,6 +106,7 @@
 void Application::reset() { instance() = std::make_unique<Application>(); }
 
 Application::~Application() {
+    forgetBackgroundTime(*this);
     for (const auto& window : m_windows) {
         for (const auto& alert : window->visibleAlerts()) alert->withdraw();
         for (const auto& sheet : window->visibleActionSheets()) sheet->withdraw();
@@ -73,6 +139,8 @@
 }
 
 bool Application::launch(const std::map<std::string, std::string>& options) {
+    // Known before the delegate hears of the launch; the delegate still gets the option with the others.
+    setBackgroundTime(*this, options);
     bool launched = true;
     // The state is still Inactive during this call on a new application. Becoming active follows
     // even when the delegate returns false.
@@ -91,12 +159,16 @@
     if (m_delegate) m_delegate->applicationWillResignActive(*this);
     m_state = ApplicationState::Background;
     if (m_delegate) m_delegate->applicationDidEnterBackground(*this);
+    // For the tasks opened before; one opened by the delegate just now has started the time already.
+    startBackgroundTime(*this);
 }
 
 void Application::enterForeground() {
     if (m_state != ApplicationState::Background) return;
     if (m_delegate) m_delegate->applicationWillEnterForeground(*this);
     m_state = ApplicationState::Active;
+    // Only now, since a task the delegate begins in the call above still counts as in the background.
+    stopBackgroundTime(*this);
     if (m_delegate) m_delegate->applicationDidBecomeActive(*this);
 }
 
@@ -146,10 +218,16 @@
     // Identifiers start at 1, so the first ones never equal kBackgroundTaskInvalid, which is 0.
     const BackgroundTaskIdentifier id = m_nextTask++;
     m_tasks[id] = std::move(expirationHandler);
+    // A task begun in the background shares the expiry that waits, or else starts the time.
+    startBackgroundTime(*this);
     return id;
 }
 
-void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) { m_tasks.erase(identifier); }
+void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
+    m_tasks.erase(identifier);
+    // With no task open nothing is left to expire, and a later task gets the whole time.
+    if (m_tasks.empty()) stopBackgroundTime(*this);
+}
 
 void Application::expireBackgroundTasks() {
     // A handler normally ends its own task; take the list first so that it may.
